Undo in the graph window's Process menu can only be run from the keyboard with Ctrl+Z. People used to the older Alt+Backspace press it and nothing in the menu answers, because a menu item can have just one key. Please let Undo run on Alt+Backspace as well as on Ctrl+Z, under the same condition that the item is enabled. The caption should go on showing Ctrl+Z alone, and the item's tooltip and status tip should mention the second key so that users can find it. Other items keep their present keys, captions and hints.

Each entry of the menu table has one `key` string. `AddItems` parses it with `QKeySequence`, appends its text to the caption after a tab unless `keyInCaption` is set, and stores the combined key code in the action's data. `actionForKey` then walks over `actions_` and returns an enabled action whose data equals the code it is given. One string and one stored integer mean one key per item, so the Undo entry, which has "Ctrl+Z", has no room for Alt+Backspace.

In numbers, Ctrl+Z is the code 0x0400005A, and that is what the Undo action carries today. Alt+Backspace is 0x09000003. When `actionForKey` gets 0x09000003 now, no action's data matches and it returns `nullptr`, even while Undo is enabled. With a second key stored on the action, the same call returns the Undo action, and 0x0400005A still returns it as before. If Undo is disabled, both codes find nothing, because the enabled check has to apply to either key.

I add the second key as a new last member of `Item`, called `altKey`, with a default of `nullptr`. Entries are written positionally, so putting it next to `key` would shift the values of every entry that gives a hint or a checkable flag. At the end it leaves the existing entries as they are. The price is that the Undo entry has to spell out the members in between, each with its default value. The comment that lists the member order must name the new member too.

For storage, I considered turning the action's data into a list of codes. That would change what the data means for any code that reads it as an integer, and `actionForKey` itself does so. Keeping the first key in the data and the second in a dynamic property of the action avoids that risk. Another option is to put both keys into the one `key` string and split it, but that string also produces the caption text, so the caption code would then have to pick out the first part. A separate member says more plainly which key is the main one.

A Qt shortcut on the action would also be possible, but it goes against the design. Keys are deliberately run by the window's key handler, which builds a combined code from the modifiers and the key and passes it to `actionForKey`. The second key should take the same route. It still has to be checked that the handler does not use Alt+Backspace for something else before it asks the menus.

The caption stays "Undo" with Ctrl+Z after the tab, so the second key needs another place to be seen. The hint already feeds both the tooltip and the status tip, so I build it as a `QString` and add the second key there. Undo has no hint today, so it gets "Also on Alt+Backspace", with the key in its native spelling. An item that has both a hint and a second key would get the key after a comma. Entries without `altKey` produce the same hint as now. The window probably adjusts the Undo action while it runs, so it is worth checking that it does not overwrite the tooltip.

Parsing a key now happens for the caption, the data, the property and the hint, so I put it into two small helpers, one that returns the code and one that returns the native text. They use the same `QKeySequence` calls as the present lines, so existing captions and codes do not change. One limit deserves a comment: if two enabled items shared a key, the search through the hash could return either of them.

A test should enable `process.undo` and check that `actionForKey` returns it for both codes, then disable it and check that both return `nullptr`. It should also pin that the action's data is still the Ctrl+Z code, that the caption does not mention Backspace, and that the tooltip and status tip do. An item without a hint or a second key, such as `process.undo-options`, should have an empty status tip.

@@ -3,7 +3,8 @@
  * menu and each Item an action named after its command, with submenus built by recursion. Every
  * action lands in one hash by name, which CommandTable checks its names against. Keys are not set
  * as Qt shortcuts: the key is appended to the caption for display and stored as a combined key
- * code in the action's data, where actionForKey finds it.
+ * code in the action's data, where actionForKey finds it. An item's second key, if it has one, is
+ * kept in a property of the action and named in its hint instead of its caption.
  */
 #include "gui/graph/GraphMenus.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One entry of the table. Entries are written positionally, so the member order caption, name,
-// key, hint, checkable, items, keyInCaption must stay as it is.
+// key, hint, checkable, items, keyInCaption, altKey must stay as it is.
 struct Item {
     const char* caption;
     // The action's object name and its key in the hash; a repeated name would replace the earlier
@@ -33,7 +34,25 @@
     // Set where the caption already shows its key, as in "Zoom &In (^PgUp)". The tab-separated key
     // text is then left off, but the key is still stored in the data.
     bool keyInCaption = false;     // the caption names its key already
+    // A second key that runs the item as well, parsed like key; not for submenus. No key may stand
+    // in the table twice, or actionForKey could return either item.
+    const char* altKey = nullptr;  // named in the hint, not in the caption
 };
+
+// The action's dynamic property that holds the code of its second key.
+constexpr char kAltKeyProperty[] = "altKey";
+
+// The combined key code, as actionForKey compares it.
+int KeyCode(const char* key)
+{
+    return QKeySequence(QString::fromUtf8(key))[0].toCombined();
+}
+
+// The key as the user's platform writes it.
+QString KeyText(const char* key)
+{
+    return QKeySequence(QString::fromUtf8(key)).toString(QKeySequence::NativeText);
+}
 
 struct Menu {
     const char* caption;
@@ -121,7 +140,7 @@
           {"Se&ctions", "process.sections", nullptr, nullptr, false,
            {{"&Store", "process.sections.store"}, {"Over&write", "process.sections.overwrite"}, {"&Insert", "process.sections.insert"},
             {"&Overlay", "process.sections.overlay"}}},
-          {"Undo", "process.undo", "Ctrl+Z"},
+          {"Undo", "process.undo", "Ctrl+Z", nullptr, false, {}, false, "Alt+Backspace"},
           {"Options Undo", "process.undo-options"},
           {"&Help", "process.help"}}},
         {"&Filter", nullptr,
@@ -183,16 +202,22 @@
         } else {
             QString text = QString::fromUtf8(item.caption);
             if (item.key && !item.keyInCaption)
-                text += "\t" + QKeySequence(QString::fromUtf8(item.key)).toString(QKeySequence::NativeText);
+                text += "\t" + KeyText(item.key);
             action = menu->addAction(text);
             if (item.key)
-                action->setData(QKeySequence(QString::fromUtf8(item.key))[0].toCombined());
+                action->setData(KeyCode(item.key));
+            if (item.altKey)
+                action->setProperty(kAltKeyProperty, KeyCode(item.altKey));
         }
         action->setObjectName(QString::fromUtf8(item.name));
         action->setCheckable(item.checkable);
-        if (item.hint) {
-            action->setToolTip(QString::fromUtf8(item.hint));
-            action->setStatusTip(QString::fromUtf8(item.hint));
+        QString hint = item.hint ? QString::fromUtf8(item.hint) : QString();
+        // The caption shows the first key only, so the hint is where the second can be found.
+        if (item.altKey)
+            hint += (hint.isEmpty() ? "Also on " : ", also on ") + KeyText(item.altKey);
+        if (!hint.isEmpty()) {
+            action->setToolTip(hint);
+            action->setStatusTip(hint);
         }
         // Leaf actions start disabled until a feature enables them; submenu actions stay enabled
         // so their menus can open.
@@ -228,9 +253,16 @@
 {
     // A linear search over every action. Submenu actions and items without a key carry no data and
     // are passed over, as are disabled items, so the key of a disabled feature finds nothing.
-    for (QAction* a : actions_)
-        if (a->data().isValid() && a->data().toInt() == key && a->isEnabled())
+    // An item's second key counts like its first.
+    for (QAction* a : actions_) {
+        if (!a->isEnabled())
+            continue;
+        if (a->data().isValid() && a->data().toInt() == key)
             return a;
+        const QVariant altKey = a->property(kAltKeyProperty);
+        if (altKey.isValid() && altKey.toInt() == key)
+            return a;
+    }
     return nullptr;
 }
 
